The recording chain double in the parameter listener tests keeps setter names and arguments in two separate lists that only match by index. A channel mode call is logged by name alone, so after one the two lists no longer line up. The tests have to clear and compare both lists, and the check of a change made through the tree reads the first argument even when nothing was recorded. Please simplify this so that each recorded call carries its own argument and the single-call checks share one form. Every present expectation must stay as strict as it is.

RecordingDsp logs what the listener does to the chain in two vectors: calls holds setter names and values holds arguments. Nothing but a shared index ties them together. The private record function appends to both, so for most setters index i in one vector belongs to index i in the other. That pairing is a convention stated in a comment, and every place that uses the log has to respect it by hand.

The class breaks the convention itself. setChannelMode pushes "channelMode" into calls and adds nothing to values, and its comment admits that calls would then be longer. Suppose a regression makes the listener call setChannelMode (2) and then setMix (0.25f). Under the present lines calls holds "channelMode" and "mix", while values holds just 0.25. The comparison of names in the tree check fails, but the check of values[0] against 0.25 passes, although entry 0 of calls is the channel mode. The report is half right for the wrong reason.

The second weakness is in the check after dryWet is moved through the tree. It compares calls with a one-element list using EXPECT_EQ, which does not stop the test, and then reads values[0]. If the listener stops forwarding the change, both vectors are empty at that point, so the read is out of bounds and its behaviour is undefined. The test should fail cleanly in exactly the situation it exists to detect. The loop over changes is safer, because its ASSERT_EQ on the size comes before the indexing.

The root of both problems is that one fact, a setter being called with an argument, is stored as two. I therefore want one vector whose elements hold the name and the argument together. record then does a single emplace_back, and setChannelMode goes through record like its neighbours, with the int converted to float. For the regression above, the log becomes ("channelMode", 2) followed by ("mix", 0.25), and no entry can borrow another entry's argument.

For the element type I choose std::pair<juce::String, float>, aliased as Call inside the class. A small struct with named fields would read a little better than first and second, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A pair already has equality, and GoogleTest already knows how to print it, as well as vectors of it. The first and second accesses stay confined to one helper, so the cost in readability is small. The alias needs the utility header, which I include explicitly.

A smaller fix would be to leave the two vectors alone and make setChannelMode push a value as well. That would restore the alignment, but the double clearing and the two-part comparisons would remain, and so would the unguarded read. Another option is a single function that clears both vectors, which hides the duplication without removing it. Joining the data makes both unnecessary.

The creation check becomes one comparison against six pairs: gain 0, mix 1, bypassed 0, primary 1, secondary 1 and transient 1. Today those six names and six numbers are in two lists, and a reader has to count positions to see that the third number belongs to "bypassed". The comparison stays exact, because equality of pairs compares the floats with ==, just as equality of the float vectors does. The order is still pinned, since vectors compare element by element.

The row check and the tree check ask the same question: was there exactly one call, with this name and this argument? I give them one function, expectSingleCall. It asserts that the size is 1 before it touches element 0, then compares the name with EXPECT_EQ and the argument with EXPECT_FLOAT_EQ. I keep the float comparison there instead of comparing whole pairs, because both present checks use it and the tree value goes through a normalised conversion. Exact equality would demand more than these tests demand today, for no benefit.

As an ordinary example, take the row that passes 50 for dryWet. Under the present lines calls holds "mix", values holds 0.5, and three statements check the size, calls[0] and values[0]. Under the new lines calls holds the single pair ("mix", 0.5), and one call to expectSingleCall with the row's expected pair covers the same three facts. The bypass row at exactly 0.5 still expects 0, and the one at 0.51 still expects 1, so the threshold stays covered from both sides.

Failure messages deserve some care. The tree check currently prints the whole list of names when it fails, and a bare size assertion would lose that. I therefore stream testing::PrintToString of the log into the size assertion, which shows every recorded name together with its argument. In the loop, change.id is now supplied through SCOPED_TRACE, so each failure inside the helper still names the row, including a failure of the name comparison, which currently carries no id.

One detail of control flow shifts. An ASSERT inside a helper returns from the helper and not from the test. If a row records no call or several, that row fails and the loop moves on to the next one, whereas today the whole test stops there. That is harmless, because the log is cleared at the start of every row, so one bad row cannot affect the next. The test is still marked as failed, and it now reports every broken row in one run.

Nothing outside these tests is affected. The IDSPProcessor overrides keep their signatures, and the double still overrides the same setters. The existing cases already pin what matters: the six initial calls in order, the seven routed changes, and the single mix call while test-signal parameters also move. I see no need for a test of the recorder itself, since the creation check would fail at once if record stored a wrong name or argument.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,15 +62,19 @@
 class RecordingDsp : public IDSPProcessor
 {
 public:
+    // One setter call: the setter's short name and the argument it was given. A pair, because
+    // GoogleTest can compare and print it as it is.
+    using Call = std::pair<juce::String, float>;
+
     // Both peak meters report a constant -100 dB, so nothing in these tests reads real levels.
     float getMidPeakDb() const override { return -100.0f; }
     float getSidePeakDb() const override { return -100.0f; }
     void prepare (const juce::dsp::ProcessSpec&) override {}
     void process (juce::AudioBuffer<float>&) noexcept override {}
     void reset() override {}
-    // Logs only the call name and no value, so a call here would leave calls longer than values;
-    // none of the expected lists contains it.
-    void setChannelMode (int) override { calls.push_back ("channelMode"); }
+    // None of the expected lists contains this call; it is logged with its argument like the
+    // others, so that a stray one shows in full.
+    void setChannelMode (int v) override { record ("channelMode", (float) v); }
     void setGainDb (float v) override { record ("gain", v); }
     void setMix (float v) override { record ("mix", v); }
     // Booleans are logged as 1 or 0 so that every setter fits the one float log.
@@ -78,18 +83,24 @@
     void setSecondaryOutputEnabled (bool v) override { record ("secondary", v ? 1.0f : 0.0f); }
     void setTransientLengthMs (float v) override { record ("transient", v); }
 
-    // Setter names in call order; values holds the matching arguments at the same index.
-    std::vector<juce::String> calls;
-    std::vector<float> values;
+    // Every setter call since the log was last cleared, oldest first.
+    std::vector<Call> calls;
 
 private:
-    // Appends to both logs together, keeping index i of each on the same call.
     void record (const char* what, float value)
     {
-        calls.push_back (what);
-        values.push_back (value);
+        calls.emplace_back (what, value);
     }
 };
+
+/** Expects the log to hold exactly one call, with the expected name and argument. */
+void expectSingleCall (const RecordingDsp& dsp, const RecordingDsp::Call& expected)
+{
+    // Any other count ends the check here, so the element read below always exists.
+    ASSERT_EQ (dsp.calls.size(), 1u) << testing::PrintToString (dsp.calls);
+    EXPECT_EQ (dsp.calls[0].first, expected.first);
+    EXPECT_FLOAT_EQ (dsp.calls[0].second, expected.second);
+}
 
 } // namespace
 
@@ -164,43 +175,42 @@
     // defaults: dry/wet 100 % arrives as mix 1.0, switches as 1 or 0, and transient length as 1
     // ms.
     auto listener = createParameterListener (tree, dsp);
-    EXPECT_EQ (dsp.calls,
-               (std::vector<juce::String> {"gain", "mix", "bypassed", "primary", "secondary", "transient"}));
-    EXPECT_EQ (dsp.values, (std::vector<float> {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ (dsp.calls, (std::vector<RecordingDsp::Call> {{"gain", 0.0f},
+                                                            {"mix", 1.0f},
+                                                            {"bypassed", 0.0f},
+                                                            {"primary", 1.0f},
+                                                            {"secondary", 1.0f},
+                                                            {"transient", 1.0f}}));
 
     struct Change
     {
         const char* id;
         float value;
-        const char* call;
-        float argument;
+        RecordingDsp::Call expected;
     };
     // Each row calls parameterChanged with a plain value and expects exactly one setter call;
     // dry/wet 50 arrives divided by 100 as mix 0.5, and bypass turns on only above one half.
     const Change changes[] = {
-        {"gain", -6.5f, "gain", -6.5f},
-        {"dryWet", 50.0f, "mix", 0.5f},
-        {"bypass", 0.5f, "bypassed", 0.0f}, // exactly one half is off
-        {"bypass", 0.51f, "bypassed", 1.0f},
-        {"outputPrimaryEnable", 0.0f, "primary", 0.0f},
-        {"outputSecondaryEnable", 1.0f, "secondary", 1.0f},
-        {"transientLength", 2.5f, "transient", 2.5f},
+        {"gain", -6.5f, {"gain", -6.5f}},
+        {"dryWet", 50.0f, {"mix", 0.5f}},
+        {"bypass", 0.5f, {"bypassed", 0.0f}}, // exactly one half is off
+        {"bypass", 0.51f, {"bypassed", 1.0f}},
+        {"outputPrimaryEnable", 0.0f, {"primary", 0.0f}},
+        {"outputSecondaryEnable", 1.0f, {"secondary", 1.0f}},
+        {"transientLength", 2.5f, {"transient", 2.5f}},
     };
     for (const auto& change : changes)
     {
-        // Both logs are cleared for every row so the single-call check sees only this change.
+        SCOPED_TRACE (change.id);
+        // The log is cleared for every row so the single-call check sees only this change.
         dsp.calls.clear();
-        dsp.values.clear();
         listener->parameterChanged (change.id, change.value);
-        ASSERT_EQ (dsp.calls.size(), 1u) << change.id;
-        EXPECT_EQ (dsp.calls[0], change.call);
-        EXPECT_FLOAT_EQ (dsp.values[0], change.argument) << change.id;
+        expectSingleCall (dsp, change.expected);
     }
 
     // Through the tree: a processing parameter reaches the chain, a test-signal
     // parameter does not.
     dsp.calls.clear();
-    dsp.values.clear();
     auto* dryWet = tree.getParameter ("dryWet");
     // setValueNotifyingHost takes a normalised value, so 25 % is converted first; the listener
     // then gets the plain 25 and passes mix 0.25.
@@ -209,8 +219,7 @@
     // the chain.
     for (const char* id : {"testSignalEnable", "testSignalFreq", "testSignalType", "testSignalDcOffset"})
         tree.getParameter (id)->setValueNotifyingHost (0.7f);
-    EXPECT_EQ (dsp.calls, std::vector<juce::String> {"mix"});
-    EXPECT_FLOAT_EQ (dsp.values[0], 0.25f);
+    expectSingleCall (dsp, {"mix", 0.25f});
 
     // Once destroyed the listener is gone from the tree.
     listener.reset();
